Content files are read strictly, but an object that gives the same key twice gets through. If a state says "loop": true and further down "loop": false, the document keeps only the last value and the author never learns that the first one was dropped. Parsing a content file should refuse such an object with a ContentError that names the file, the place inside it and the repeated key, in the same style as the other place texts. When a file has several repeats, name the first. Malformed JSON must keep the errors it gives today, even in a file that also repeats a key.

ParseDocument hands the text to Json::parse and returns whatever comes back. It turns two kinds of failure into a ContentError, a parse_error and any other Json::exception. A repeated key is neither of these, because nlohmann's parser accepts it: the second value is assigned over the first under the same key, and no exception is raised.

That matters here because the rest of the reader is strict. ExpectObject refuses an unknown key, so an author who misspells a key is told about it. An author who copies a block and leaves the old line in place is told nothing, and the value that wins depends only on which line comes later. Both the controller and the clip loading go through ParseDocument, so both have this gap.

ExpectObject looks like the natural home for the check, since it already walks the keys of each object. It cannot do the job, however. It iterates over the items of a parsed node, and by then the node holds one entry per key. The earlier value no longer exists, so no amount of checking on the finished document can reveal that it was there. The check has to happen while the text is being parsed.

The library offers two ways to observe the parse: a full SAX handler, or the callback that parse takes as an extra argument. A SAX handler would have to build the document itself, or the text would have to be parsed twice. The callback leaves the building to the library and reports the start and end of each object and array, each key and each plain value. As long as it returns true, nothing is filtered out of the result. I therefore choose the callback and keep the bookkeeping in a small class, DuplicateKeyFinder, in the anonymous namespace.

The bookkeeping is a stack of open objects and arrays. An object's entry collects the keys seen so far, and an array's entry counts its elements. When a key event arrives, I search the keys of the innermost object; if the key is already there, it is a duplicate. Because each object has its own entry, two states in one list that both have a "name" do not clash, and neither does a child object that reuses a key of its parent. The linear search is acceptable, because these objects have few keys and an ordered_json object is itself a vector that is searched linearly.

The same stack supplies the place. For every enclosing object, the last key collected is the member that is currently being read, and for every enclosing array the current index is the count minus one. Elements builds its places as the parent's place, a colon, the key and the index in brackets, and I follow that form. An array directly inside an array just gets a second index, which matches how the clip code names the numbers of an element. The place is built only once a duplicate is found, so a sound file pays for no formatting.

Take a file named Animators/Hero.json with the text {"states":[{"name":"run","loop":true,"loop":false}]}. Today ParseDocument returns a document whose only state has "name" and a single "loop" with the value false, and the true is lost without a word. With the check, the second "loop" arrives while the innermost object already holds "name" and "loop". The outer entries are the root object, whose last key is "states", and the array, whose count is 1. The error then reads "Animators/Hero.json: states[0]: duplicate key 'loop'".

A duplicate at the top level has no enclosing entry, so {"states":[],"states":[]} in the same file gives "Animators/Hero.json: duplicate key 'states'". Today that text yields a document with one empty list. Two equal values are refused just like two different ones, because the repeated line is a slip in either case and a later change to only one of them would bring the problem back.

I do not throw from inside the callback. If I did, a file with a duplicate near the top and a missing bracket at the end would report the duplicate, whereas today it reports "not valid JSON". Instead the finder remembers what it found, and ParseDocument looks at it only after the parse has succeeded. Both catch handlers keep their texts, and a file that is broken as JSON is still described as broken first.

Only the first duplicate is kept. Once it is recorded, Observe returns at once, so the stack is not maintained any further, and that is safe because nothing reads it again. Naming the first offence in file order is also what ExpectObject does with unknown keys, so an author works through a file in the same direction for both kinds of mistake.

The parser hands over keys already decoded, so a key written with a \u escape counts as equal to the same key written plainly. That is the right comparison, since both spellings would end up in the same member of the document. Keys that differ only in case stay different, as they are for the lookups.

The signature of ParseDocument does not change, and a file without repeated keys yields the same document as before, because the callback always returns true. What changes for callers is that a file with a repeated key now fails to load. Any content file in the project that has one will probably surface at its next load, so the existing files should be checked for it. The comments at the top of the file and above ExpectObject should say where repeats are caught, and the loop in Elements should mention that its place form has a counterpart.

Tests should pin down the complete message for a duplicate inside a list element and for one at the top level, as well as one inside an array within an array. They should also show that sibling objects and a parent and child may share a key. One case should combine a duplicate with a missing closing bracket and expect the "not valid JSON" text, and another should hold two duplicates and expect the first to be named.

@@ -3,7 +3,8 @@
  * place. Typed reads go through Member, which insists on the key, and then check the type; the
  * overloads with a fallback use it only when the key is absent. Lists are split into one reader
  * per element, each with a longer place. Readers point into the parsed document and do not own it,
- * so the document must outlive them.
+ * so the document must outlive them. A key given twice in one object is refused while parsing,
+ * because the parsed document holds only the last of its values and no reader could notice.
  */
 #include "engine/animation/ContentReader.h"
 
@@ -29,11 +30,90 @@
   return static_cast<float>(number);
 }
 
+// Follows the parser's events and remembers the first key that one object gives twice, together
+// with its place. The finished document cannot show this, as it has one value per key.
+class DuplicateKeyFinder {
+ public:
+  void Observe(Json::parse_event_t event, const Json& parsed) {
+    // Only the first duplicate is reported, so nothing after it needs following.
+    if (_found) return;
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        // The new object or array is itself an element when it sits in an array.
+        CountElement();
+        _scopes.push_back(Scope{event == Json::parse_event_t::array_start, 0, {}});
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        _scopes.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        AddKey(parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::value:
+        CountElement();
+        break;
+    }
+  }
+
+  // "states[2]: duplicate key 'loop'", or nothing when every object was sound.
+  const std::optional<std::string>& Found() const { return _found; }
+
+ private:
+  // An object or array that is still open.
+  struct Scope {
+    bool IsArray;
+    std::size_t Count;              // Elements begun so far; stays 0 for an object.
+    std::vector<std::string> Keys;  // Keys read so far; stays empty for an array.
+  };
+
+  void CountElement() {
+    if (!_scopes.empty() && _scopes.back().IsArray) ++_scopes.back().Count;
+  }
+
+  void AddKey(const std::string& key) {
+    std::vector<std::string>& keys = _scopes.back().Keys;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      _found = fmt::format("{}duplicate key '{}'", PlacePrefix(), key);
+      return;
+    }
+    keys.push_back(key);
+  }
+
+  // Where the innermost object sits, ending in ": ", or empty for the root.
+  std::string PlacePrefix() const {
+    std::string place;
+    for (std::size_t i = 0; i + 1 < _scopes.size(); ++i) {
+      const Scope& scope = _scopes[i];
+      if (scope.IsArray) {
+        place += fmt::format("[{}]", scope.Count - 1);
+      } else {
+        // The last key read is the member that the next scope belongs to.
+        if (!place.empty()) place += ": ";
+        place += scope.Keys.back();
+      }
+    }
+    if (!place.empty()) place += ": ";
+    return place;
+  }
+
+  std::vector<Scope> _scopes;
+  std::optional<std::string> _found;
+};
+
 }  // namespace
 
 Json ContentReader::ParseDocument(std::string_view text, const std::string& fileName) {
+  DuplicateKeyFinder duplicates;
+  Json document;
   try {
-    return Json::parse(text.begin(), text.end());
+    // The callback only watches: returning true keeps every value.
+    document = Json::parse(text.begin(), text.end(),
+                           [&duplicates](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+                             duplicates.Observe(event, parsed);
+                             return true;
+                           });
   } catch (const Json::parse_error& error) {
     // parse_error derives from Json::exception, so this handler has to come before the general
     // one.
@@ -42,14 +122,18 @@
     // The parser's own range errors ("number overflow parsing '1e999'") are the file's fault too.
     throw ContentError(fmt::format("{}: not readable: {}", fileName, error.what()));
   }
+  // Looked at only now, so that a file which is not JSON at all is reported as that first.
+  if (duplicates.Found()) throw ContentError(fmt::format("{}: {}", fileName, *duplicates.Found()));
+  return document;
 }
 
 void ContentReader::Fail(std::string_view detail) const {
   throw ContentError(fmt::format("{}: {}", _where, detail));
 }
 
-// Checks only for surplus keys; a missing one shows when it is read. The ordered JSON type keeps
-// file order, so the first unknown key in the file is the one named.
+// Checks only for surplus keys; a missing one shows when it is read, and a repeated one is refused
+// by ParseDocument. The ordered JSON type keeps file order, so the first unknown key in the file
+// is the one named.
 void ContentReader::ExpectObject(std::initializer_list<std::string_view> allowed) const {
   if (!_node->is_object()) Fail("expected an object");
   for (const auto& item : _node->items()) {
@@ -120,6 +204,7 @@
   if (!array.is_array()) Fail(fmt::format("'{}' must be a list", key));
   for (std::size_t i = 0; i < array.size(); ++i) {
     // Only the node's address and the place are stored, so splitting a list copies no JSON.
+    // DuplicateKeyFinder writes its places in the same form; keep the two alike.
     elements.emplace_back(array[i], fmt::format("{}: {}[{}]", _where, key, i));
   }
   return elements;
